A Transfer-Encoding value may contain empty list elements, and recipients are expected to ignore them. Today a response with `Transfer-Encoding: chunked,` is not recognised as chunked, and a `chunked` line followed by a Transfer-Encoding line holding just a comma loses its chunked framing too. The chunk size lines can then be taken for body bytes. Empty elements at the end of a value should not count as codings, and a line that names no coding should leave the result of earlier lines alone. Values whose last real coding is something else, such as `chunked, gzip,`, must stay not chunked.

The framing decision depends on the last coding that the Transfer-Encoding lines name. `lastCodingIsChunked` trims blanks from the end of a value, walks back to the preceding comma, and compares what lies between with "chunked". That is right for "gzip, chunked ", but it assumes that some text follows the last comma. In HTTP list syntax an element may be empty, and a recipient is supposed to skip it, so a trailing comma does not name a further coding.

With the value "chunked," the present lines find no blank to trim, so `end` is 8. The byte before `start` is already the comma, so `start` stays at 8 as well. The candidate coding has length 0, the comparison with the seven characters of "chunked" fails, and the function returns false. With the new lines the comma is trimmed too, `end` becomes 7, `start` walks back to 0, and the result is chunked.

The loop in `framingOf` has the same gap between lines. It computes `onlyBlanks` so that a blank line does not overwrite the earlier verdict, but a value of "," is not only blanks. If the first line says "chunked" and the second says ",", the first sets `chunked` to true and the second sets it back to false. Under the new lines the second value names no coding, so the verdict from the first line stands.

The consequence matters because `session_receive.cc` builds its `BodyDecoder` from this framing. When chunked coding is missed, the body is probably framed by a Content-Length line or by the close of the connection. The decoder then has no reason to remove the chunk size lines, and they end up among the body bytes.

I could widen the trim in `lastCodingIsChunked` and teach the `onlyBlanks` loop about commas separately. That would keep two definitions of an empty value, one in each function, and their disagreement with the list syntax is the whole problem here. A bool also cannot distinguish "names another coding" from "names nothing", which is exactly what the loop needs to know. I therefore prefer one function, `lastCodingOf`, with three results: `kNone`, `kChunked` and `kOther`. The loop then takes over each result except `kNone`, and its own pass over the value is no longer needed.

The trim has to treat commas and blanks together, because they can alternate, as in "chunked, ,". Removing blanks first and then one comma would stop too early on such a value. Once the trim is done, either nothing is left, which gives `kNone`, or the last remaining byte belongs to a real coding. The walk back to the previous comma and the skip over leading blanks can stay as they are, and the comparison remains insensitive to letter case. Empty elements before the last coding need no work, since the walk stops at the nearest comma.

The change must not make the reading too generous. For "chunked, gzip," the trim leaves "chunked, gzip", the last coding is "gzip", and the result is `kOther`, so the response is still not chunked. A "chunked" line followed by a "gzip" line also gives `kOther`, as the later coding replaces the earlier one. An entirely empty value has `end` at 0 and gives `kNone`, which matches the present treatment of a line of only blanks. The signature of `framingOf` does not change, so its callers need no adjustment.

A test should pin down the framing kind for "chunked,", for "gzip, chunked, ,", and for a "chunked" line followed by a line holding just a comma; all three should give `BodyFraming::kChunked`. It should also check that "chunked, gzip," does not, and that a lone "," gives the same framing as no Transfer-Encoding line at all. Decoding a small chunked body after a header with the trailing comma would confirm that the size lines are dropped from the output.

@@ -40,17 +40,30 @@
   return c == ' ' || c == '\t';
 }
 
-// Whether the last comma-separated coding of the value is "chunked".
-bool lastCodingIsChunked(const char* value, size_t length) {
-  // Trailing blanks are trimmed, then the start walks back to the comma before and skips blanks:
-  // "gzip, chunked " leaves exactly "chunked" (true), while "chunked, gzip" leaves "gzip" (false).
+// Whether the byte separates the elements of a comma-separated list or pads them.
+bool isListGap(char c) {
+  return c == ',' || isBlank(c);
+}
+
+// What a Transfer-Encoding value names as its last coding; kNone when it names no coding at all.
+enum class LastCoding { kNone, kChunked, kOther };
+
+// Judges the last comma-separated coding of the value. Empty list elements are not codings, so a
+// value of only commas and blanks gives kNone.
+LastCoding lastCodingOf(const char* value, size_t length) {
+  // Trailing blanks and commas are trimmed together, then the start walks back to the comma before
+  // and skips blanks: "gzip, chunked, ," leaves exactly "chunked" (kChunked), while
+  // "chunked, gzip," leaves "gzip" (kOther).
   size_t end = length;
-  while (end > 0 && isBlank(value[end - 1])) --end;
+  while (end > 0 && isListGap(value[end - 1])) --end;
+  if (end == 0) return LastCoding::kNone;
   size_t start = end;
   while (start > 0 && value[start - 1] != ',') --start;
   while (start < end && isBlank(value[start])) ++start;
   const char kChunked[] = "chunked";
-  return end - start == strlen(kChunked) && strncasecmp(value + start, kChunked, end - start) == 0;
+  const bool chunked =
+      end - start == strlen(kChunked) && strncasecmp(value + start, kChunked, end - start) == 0;
+  return chunked ? LastCoding::kChunked : LastCoding::kOther;
 }
 
 // What the start of a header block says of its first line.
@@ -209,17 +222,17 @@
   }
   const char* cursor = firstHeaderLine(headerText);
   HeaderLine line;
-  bool chunked = false;
+  LastCoding lastCoding = LastCoding::kNone;
   // Each Transfer-Encoding line adds its codings to those before it.
   while (cursor != nullptr && findHeaderLine(cursor, "Transfer-Encoding", &line)) {
-    // A line of only blanks leaves the earlier verdict; any other line replaces it with its own
-    // last coding, so a "chunked" line followed by a "gzip" line is not chunked.
-    bool onlyBlanks = true;
-    for (size_t i = 0; i < line.valueLength; ++i) onlyBlanks = onlyBlanks && isBlank(line.value[i]);
-    if (!onlyBlanks) chunked = lastCodingIsChunked(line.value, line.valueLength);
+    // A line that names no coding (only blanks and commas) leaves the earlier verdict; any other
+    // line replaces it with its own last coding, so a "chunked" line followed by a "gzip" line is
+    // not chunked, while one followed by a "," line still is.
+    LastCoding codingOfLine = lastCodingOf(line.value, line.valueLength);
+    if (codingOfLine != LastCoding::kNone) lastCoding = codingOfLine;
     cursor = line.next;
   }
-  if (chunked) {
+  if (lastCoding == LastCoding::kChunked) {
     framing.kind = BodyFraming::kChunked;
     return framing;
   }
